A detection function that contains a NaN or infinite value loses its novelty from shortly before that frame to the end, without any warning, so later beats have no peaks or attack heights. `Novelty` should treat such frames as unmeasured and keep the rest of the curve, its scale and its peaks usable. Gaps of up to about an eighth of a second between measured frames should be bridged smoothly. Longer gaps, and gaps at either end, should read 0 and not make a peak of the frame beside them. With fewer than three measured frames the curve stays empty of signal. Fully finite input must give the same results as today.

The constructor computes the moving mean from `prefix`, a running sum over the whole detection function. Each entry is the previous entry plus one detection value, so a single NaN at frame k makes every entry from k + 1 onward NaN. Any window whose upper bound `hi` lies beyond k then has a NaN mean. That covers frames from `half` before the bad frame all the way to the end of the input.

The damage is silent because of how the rise is clipped. `std::max(0.0, x)` returns its first argument when x is NaN, since the comparison is false. Each affected frame therefore gets a rise of exactly 0 rather than a NaN that somebody might notice. An infinite value ends the same way: while it is inside the window the mean is infinite or NaN, and once it is behind the window the difference of two infinite prefixes is NaN. If the bad value is at frame 0, the whole curve is 0 and the variance check treats it as a flat function.

This matters to the beat code, which asks `PeakNear` for onsets near each beat and sums `AttackAt` over beats. With a curve that is 0 after some point, those calls see no onsets there, and nothing tells them that the data was bad rather than quiet. The spread is also wrong, because `sum` and `sumSquares` are divided by `n` although many of the zeros counted in `n` are artefacts.

A small input shows it. Take a rate of 8 frames per second, which makes `half` 1, and the detection values 0, 4, 0, NaN, 0, 4, 0. Today frame 1 has a mean of 4/3 and a rise of about 2.67, but frames 2 to 6 all use a NaN prefix and become 0. The attack at frame 5 disappears although its own value and both its neighbours are fine. With unmeasured frames left out, frame 5 gets the same mean of 4/3 and the same rise as frame 1. The deviation over the six measured frames is about 1.26, so both attacks scale to about 2.12 and both are peaks.

The simplest alternative is to replace a bad value with 0 before the sums. That keeps the prefixes finite, but it invents a measurement: it lowers the mean of every window that contains the frame, so the neighbours appear to rise more than they do. It also puts a dip in the curve that can split one attack into two peaks. I prefer to record which frames are measured and divide by the number of measured frames in each window. A second running count beside `prefix` gives that number with the same two lookups as the sum. Frame i is only evaluated when it is itself measured and it always lies in its own window, so the divisor is at least 1.

The statistics for the scale need the same treatment. The mean and the variance of the curve have to be divided by the number of measured frames, otherwise a long gap would shrink the deviation and inflate every height. The early return also has to count measured frames instead of all frames, because three frames of which two are NaN hold no usable curve. In that case the values stay 0 and the function returns before `hasSignal_` is set.

What the curve should hold inside a gap depends on its length. For a short gap a straight line between the measured values on either side is a reasonable estimate: a one-frame gap between 2 and 5 becomes 3.5. This lets an attack that is interrupted by one bad frame stay a single shape. I take `half` as the limit, since it is the reach of the mean to each side and already the time scale on which the curve is local. At 100 frames per second that is 12 frames, so a gap of 12 is bridged and a gap of 13 is not.

For a longer gap, a line would spread one attack's height over a stretch about which nothing is known, and the accents read there would be invented. Those frames stay 0. The same applies to a gap at the start or the end, which has a measured frame on one side only. Bridging happens after the statistics are taken, so estimated values do not influence the scale, and before the scaling, so they are multiplied by the same factor as their neighbours.

Leaving frames at 0 creates one more problem, in the peak search. A measured frame right after a long gap would be compared with a 0 that only means unmeasured, and it could pass as a local maximum merely because the data begins there. I therefore require the frame and both its neighbours to be known, where known means measured or bridged. The search already starts at frame 1 and stops before the last frame, so a frame without a neighbour on each side is not a candidate today either, and the new rule extends that idea to the edge of a gap.

Finite input has to behave exactly as it does now, because the thresholds used for beats depend on these heights. When every value is finite, the measured count equals `n`, the count in each window equals `hi - lo`, the bridging has nothing to fill and the neighbour check always passes. The arithmetic uses the same operands in the same order, so the results should be identical and not just close. The extra cost is two vectors and a few linear passes.

The test for a usable value is `std::isfinite`, which `<cmath>` already provides. It is only reliable if the build does not assume finite arithmetic, as some fast-math options do. I think that is probably not enabled here, but it still has to be checked. The public interface and the members do not need to change, because the record of known frames is only used during construction.

Tests should pin the seven-frame example above, with peaks at frames 1 and 5, and repeat it with positive infinity in place of NaN. Another should put a gap of exactly `half` frames and one of `half + 1` frames between measured values, and check that the first is bridged and the second reads 0. A gap at frame 0 should leave the later peaks in place and make no peak of the first measured frame. Input with only two finite values should report no signal, and a finite input should compare equal to the values obtained today.

@@ -4,6 +4,10 @@
  * only its rise above the mean of the frames about an eighth of a second either side. The peaks
  * are listed in frame order, which PeakNear's binary search relies on. At, MaxNear, AttackAt and
  * PeakNear only read what the constructor built.
+ *
+ * A frame whose detection value is NaN or infinite is unmeasured, and the mean and the spread leave
+ * it out. A gap between measured frames that is no longer than one side of the mean's window is
+ * bridged by a straight line; a longer gap, or one at either end, stays 0 and borders no peak.
  */
 #include "beats/Novelty.h"
 
@@ -12,40 +16,86 @@
 
 namespace zv {
 
+namespace {
+
+// 1 for each frame that holds a finite value, 0 for each that does not.
+std::vector<char> FiniteFrames(const std::vector<float>& detection) {
+    std::vector<char> known(detection.size(), 0);
+    for (std::size_t i = 0; i < detection.size(); ++i) known[i] = std::isfinite(detection[i]) ? 1 : 0;
+    return known;
+}
+
+// Entry i is the number of known frames before frame i, so the last entry counts them all.
+std::vector<std::size_t> CountBefore(const std::vector<char>& known) {
+    std::vector<std::size_t> before(known.size() + 1, 0);
+    for (std::size_t i = 0; i < known.size(); ++i) before[i + 1] = before[i] + (known[i] ? 1 : 0);
+    return before;
+}
+
+// Draws a straight line across each gap of at most `longest` frames between two known frames, and
+// marks the frames it fills as known.
+void BridgeGaps(std::vector<float>& values, std::vector<char>& known, std::size_t longest) {
+    std::size_t last = values.size(); // the latest known frame; the size while there is none
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!known[i]) continue;
+        if (last < i && i - last - 1 <= longest) {
+            const double from = values[last];
+            const double step = (values[i] - from) / static_cast<double>(i - last);
+            for (std::size_t j = last + 1; j < i; ++j) {
+                values[j] = static_cast<float>(from + step * static_cast<double>(j - last));
+                known[j] = 1;
+            }
+        }
+        last = i;
+    }
+}
+
+} // namespace
+
 Novelty::Novelty(const std::vector<float>& detection, double framesPerSecond)
     : values_(detection.size(), 0.0f), framesPerSecond_(framesPerSecond) {
     const std::size_t n = detection.size();
-    // With fewer than three frames, or with no rate, the curve stays all zeros and no peaks are
-    // found.
-    if (n < 3 || framesPerSecond <= 0) return;
+    std::vector<char> known = FiniteFrames(detection);
+    const std::vector<std::size_t> knownBefore = CountBefore(known);
+    const std::size_t measured = knownBefore[n];
+    // With fewer than three measured frames, or with no rate, the curve stays all zeros and no
+    // peaks are found.
+    if (measured < 3 || framesPerSecond <= 0) return;
     // Moving mean over a quarter of a second, by a running sum.
     const auto half = static_cast<std::size_t>(std::max(1.0, framesPerSecond * 0.125));
     std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + detection[i];
+    // An unmeasured frame adds nothing, so it cannot spoil the sums after it.
+    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + (known[i] ? detection[i] : 0.0f);
     double sum = 0, sumSquares = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (!known[i]) continue;
         const std::size_t lo = i >= half ? i - half : 0;
         const std::size_t hi = std::min(n, i + half + 1);
-        const double mean = (prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo);
+        // Frame i is measured and inside its own window, so the count is at least 1.
+        const double mean = (prefix[hi] - prefix[lo]) / static_cast<double>(knownBefore[hi] - knownBefore[lo]);
         const double v = std::max(0.0, static_cast<double>(detection[i]) - mean);
         values_[i] = static_cast<float>(v);
         sum += v;
         sumSquares += v * v;
     }
-    const double mean = sum / static_cast<double>(n);
-    const double variance = sumSquares / static_cast<double>(n) - mean * mean;
+    const double mean = sum / static_cast<double>(measured);
+    const double variance = sumSquares / static_cast<double>(measured) - mean * mean;
     // A flat function (digital silence, a steady tone) has nothing to scale.
     if (!(variance > 1e-12)) {
         std::fill(values_.begin(), values_.end(), 0.0f);
         return;
     }
     hasSignal_ = true;
+    // Only now, so that the bridged values have no part in the spread.
+    BridgeGaps(values_, known, half);
     // The curve is divided by its standard deviation without its mean taken off, so every value
     // stays at 0 or above and MaxIn's starting 0 is a true floor.
     const double scale = 1.0 / std::sqrt(variance);
     for (float& v : values_) v = static_cast<float>(v * scale);
 
     for (std::size_t i = 1; i + 1 < n; ++i) {
+        // The 0 of a frame still unknown is no level to rise from or fall to.
+        if (!known[i - 1] || !known[i] || !known[i + 1]) continue;
         const double a = values_[i - 1], b = values_[i], c = values_[i + 1];
         // A frame counts when it is above the one before and not below the one after, so a plateau
         // gives its first frame.
